The folder command tests cover a "Cancel" in the overwrite question only together with a later "Yes" that replaces the same targets, so a container damaged by the cancelled export would go unnoticed. Cover a run that ends with "Cancel": the old container must keep its content, and no PDF may appear.

The header comment describes the present coverage: in the KXQ and PDF dialog a "Cancel" runs neither export, and a later "Yes" replaces the targets. Because both answers belong to one host run, the files that can be read afterwards are the ones the "Yes" wrote. A container holding "old a" is replaced by then, whether the "Cancel" left it alone or had already truncated it. Losing a file after declining to overwrite it is the worst outcome of this dialog, so it deserves a direct check.

I want a separate host run whose last answer is "Cancel", so that nothing writes to the target folders afterwards. Reading the container between the two commands of the existing run would be the alternative, but RunHost only returns once the host process has ended, so a test has no point at which to look. A second run costs one more host start and keeps the case easy to read.

The scripted answers should take the route the header names: choose both KXQ and PDF, browse both target folders, then answer "Cancel". One source document and one old container are enough. The test also has to pin that the overwrite question really appears, once, through the " resource 111 " transcript line. Otherwise a run that stops before the question would leave the files untouched and pass for the wrong reason. ReadFile returns an empty string for a file that cannot be read, so comparing with "old a" catches a deleted container as well as a changed one.

With a.kxq holding "old a" before the run, the new test expects exactly "old a" afterwards and no a.pdf in the PDF folder. If a cancelled export emptied the container first, ReadFile would give "" and the comparison would fail, whereas a following "Yes" would hide the same fault. The header comment should mention the kept containers too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The folder commands in one host run with scripted answers: the
 // multi-document export through its dialogs, the overwrite question (a
-// "Cancel" in the KXQ and PDF dialog runs neither export; a later "Yes"
-// replaces the targets), path fields set up with the host and undoing
+// "Cancel" in the KXQ and PDF dialog runs neither export and keeps the old
+// containers; a later "Yes" replaces the targets), path fields set up with
+// the host and undoing
 // typing, browsed folders saved in the settings file, and a field that
 // cannot be filled after an earlier command.
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
 
 namespace {
 
+// A "Cancel" in the overwrite question with no command after it: the old
+// container keeps its content, and no PDF file is written.
+TEST(FolderCommands, CancelKeepsTheOldContainer) {
+  Installation install("[Options]\nextendedInterface = True\n");
+  const std::string source = (install.root() / "src").string();
+  const std::string kxq = (install.root() / "T").string();
+  const std::string pdf = (install.root() / "P").string();
+  for (const std::string& folder : {source, kxq, pdf}) fs::create_directories(folder);
+  WriteFile(source + "/a.qxp", ReadFile(fs::path(BRENIX_TEST_DATA) / "doc_minimal.json"));
+  WriteFile(kxq + "/a.kxq", "old a");
+  const HostRun run = RunHost(install, {"--answer", source, "--answer", "Generate KXQ files;Generate PDF files;OK",
+                                        "--answer", "#1012;#1013;Export", "--answer", kxq, "--answer", pdf,
+                                        "--answer", "Cancel", "start", "menu", "Export multiple documents"});
+  ASSERT_TRUE(Clean(run)) << run.errors;
+  EXPECT_EQ(With(run, " resource 111 ").size(), 1u);
+  EXPECT_EQ(ReadFile(kxq + "/a.kxq"), "old a");
+  EXPECT_FALSE(fs::exists(pdf + "/a.pdf"));
+}
+
 // With the source folder's name in the target, the overwrite check looks
 // into that sub-folder (the only place holding containers) and the
 // containers land there.
